When a by-bitrate exclusion group offers several streams as one alternative, PlaybackStreams rates that alternative by adding up the bitrates of its streams. A file can also declare, in Bandwidth Sharing objects of the header extension, that some streams share one bandwidth allowance. That is ignored today, so such an alternative looks bigger than it is and can win over one that really carries more data. Please take declared sharing into account when comparing alternatives. A damaged sharing object must not stop playback selection, and files without sharing must choose the same streams as now.

PlaybackStreams walks the alternatives of each exclusion group, skips those with no playable stream, and computes a rate for the rest. That rate is a plain sum: it starts at 0 and adds Bitrate(header, s) for every stream number in the alternative. The first playable alternative is taken, and a group with byBitrate set replaces it only when a later rate is strictly higher.

The sum is right as long as the streams of an alternative are independent of each other. ASF also lets a file say that they are not. A Bandwidth Sharing object names a set of streams and the data bitrate they use together, along with a sharing type. KnownGuids.h already has kBandwidthSharing for the object and kBandwidthSharingExclusive for the type in which only one of the streams is active at a time, yet the rate computation takes no account of either.

Here is a concrete case. A by-bitrate group has the alternatives {2, 3} and {4, 5}. Stream 2 is at 400000 bits per second, stream 3 at 300000, stream 4 at 500000 and stream 5 at 64000. A partial sharing object lists streams 2 and 3 with a data bitrate of 450000. The present sum gives 700000 for {2, 3} and 564000 for {4, 5}, so {2, 3} stays chosen although its two streams never use more than 450000 together.

With sharing counted, {2, 3} is worth the smaller of 700000 and 450000, which is 450000. The second alternative is still worth 564000, because no sharing object mentions streams 4 and 5. Since 564000 is strictly higher than 450000, {4, 5} replaces {2, 3}. That is the answer a by-bitrate group is meant to give, namely the alternative that carries the most data.

The exclusive type needs a slightly different figure. If only one of the sharing streams is active at any time, their sum has no meaning even when the object gives no data bitrate. The useful bound is the highest single bitrate among them. Had the object in the example been exclusive with a data bitrate of 0, {2, 3} would count as 400000. When a nonzero data bitrate is present as well, it caps the result for both types.

I treat the declared bitrate as a cap and not as a replacement for the sum. A sharing object may list streams that lie outside the alternative being rated, and then its data bitrate covers more than this alternative uses. Taking it as it stands could make a small alternative look larger than the sum of its own streams. Taking the minimum means sharing can only lower a rate, never raise it.

For the same reason, a sharing object matters only when at least two distinct streams of the alternative appear in it. If streams 2 and 4 share bandwidth but sit in different alternatives, each one is rated alone and nothing is shared within either. This also means that an alternative of one stream keeps its present rate whatever the sharing objects say. The usual multi-bitrate file, where each alternative is a single stream, therefore compares exactly as before.

Several sharing objects may name the same stream, and counting it in each would bring back the overcounting I want to remove. I go through the objects in file order and remember which streams are already counted, so the first object that joins two or more uncounted streams claims them. Streams that no object claims are then added one by one with Bitrate, as today. With no sharing objects at all, that last loop is the whole computation and gives the same number as the present sum.

A stream whose bitrate is unknown contributes 0 to the present sum. I keep that meaning inside a shared set too: it adds 0 to the sum and cannot become the highest. I considered filling the gap from the object's data bitrate, but that would turn the cap into an estimate and could favour an alternative because its header says less about it. Lowering only what is known to be overstated is easier to defend.

Reading the object is straightforward with ByteReader. After the 24-byte object header come the sharing type GUID, a 32-bit data bitrate, a 32-bit buffer size that plays no part here, and a counted list of stream numbers that ReadStreamList can read. ByteReader throws FormatError on any read past the end. I catch that per object, so a truncated one contributes nothing, its streams are counted individually, and the remaining objects are still read.

I look for these objects only among the children of the header extension, because KnownGuids.h groups kBandwidthSharing under the objects that belong there. They are collected once at the start of PlaybackStreams, before the loop over the groups, since the same list applies to every alternative. Parsing them again for each alternative would give the same answer for more work.

I could instead attach the sharing data to ExclusionGroup, but that struct is declared in the header, and it describes what an exclusion object says. Bandwidth sharing is a separate statement about streams and is needed only for this comparison. Keeping the new type and its helpers in the anonymous namespace leaves the public interface alone, so AsfSource.cpp goes on calling PlaybackStreams in the same way.

The comparison itself stays as it is, including the tie rule. Capping can produce ties that did not exist before: if stream 4 were at 386000, {4, 5} would come to 450000 as well, and the earlier {2, 3} would be kept. A group that is not by bitrate still takes its first playable alternative, because its rates never decide anything. The comment beside the condition speaks of a higher sum, which is no longer accurate, so it should speak of a rate and mention the shared case.

A test should build a header with the two-stream alternatives above and check that the choice moves from streams 2 and 3 to streams 4 and 5 once the partial sharing object is present. It should cover the exclusive type with a data bitrate of 0, where the highest stream counts. It should also truncate the sharing object and expect the choice made without it, and it should place the sharing streams in different alternatives and expect no effect. The existing multi-bitrate expectation of {1, 2} should hold, probably because its alternatives are single streams, and it is worth running to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Works out which streams a player should render. ExclusionGroups reads the bitrate, advanced and
  * group mutual exclusion objects into groups of alternatives. PlaybackStreams keeps one
- * alternative per group and excludes all the others. It then walks the streams in prioritization
- * order, followed by the unlisted ones by number, and takes the first playable video stream and
- * the first playable audio stream. StreamPriorities and IsProtected each read a single header
- * property on their own.
+ * alternative per group and excludes all the others. Where bitrates decide, streams of one
+ * alternative that a bandwidth sharing object ties together count with what they use jointly, not
+ * with their sum. It then walks the streams in prioritization order, followed by the unlisted ones
+ * by number, and takes the first playable video stream and the first playable audio stream.
+ * StreamPriorities and IsProtected each read a single header property on their own.
  */
 #include "asf/PlaybackStreams.h"
 
@@ -21,6 +22,13 @@
 // An ASF object starts with a 16-byte GUID and an 8-byte size. The parsers skip both to reach the
 // object's fields.
 constexpr std::size_t kObjectHeader = 24;
+
+// Streams that draw on one bandwidth allowance, as a Bandwidth Sharing Object lists them.
+struct BandwidthShare {
+    bool exclusive = false;         // only one of the streams is active at any given time
+    std::uint64_t dataBitrate = 0;  // bits per second of all the streams together, 0 when not given
+    std::vector<std::uint16_t> streams;
+};
 
 // A 16-bit count followed by that many 16-bit stream numbers.
 std::vector<std::uint16_t> ReadStreamList(ByteReader& r)
@@ -57,6 +65,37 @@
     return group;
 }
 
+// The sharing type, the joint data bitrate and buffer size, then a stream list.
+BandwidthShare ParseBandwidthSharing(const RawObject& object)
+{
+    ByteReader r(object.bytes, "Bandwidth Sharing Object");
+    r.Skip(kObjectHeader);
+    BandwidthShare share;
+    // Any type other than the exclusive GUID is taken as partial sharing: the streams may be
+    // active at the same time, within the joint bitrate.
+    share.exclusive = r.ReadGuid() == guids::kBandwidthSharingExclusive;
+    share.dataBitrate = r.U32();
+    // The buffer size is read only to step to the stream list.
+    r.U32();
+    share.streams = ReadStreamList(r);
+    return share;
+}
+
+// The Bandwidth Sharing objects of the header extension, in file order.
+std::vector<BandwidthShare> BandwidthShares(const Header& header)
+{
+    std::vector<BandwidthShare> shares;
+    for (const RawObject& object : header.extension.objects) {
+        if (object.id != guids::kBandwidthSharing) continue;
+        try {
+            shares.push_back(ParseBandwidthSharing(object));
+        } catch (const FormatError&) {
+            // A damaged object ties nothing together: its streams are counted one by one.
+        }
+    }
+    return shares;
+}
+
 // The first source that gives a nonzero figure wins: the Stream Bitrate Properties average, then
 // the extended properties' data bitrate, then an audio stream's byte rate times 8. For example,
 // 16000 bytes per second gives 128000. Gives 0 when nothing is known.
@@ -67,6 +106,45 @@
     if (const auto* ext = h.FindExtendedStreamProperties(stream); ext && ext->dataBitrate > 0) return ext->dataBitrate;
     if (const auto* s = h.FindStream(stream); s && s->audio) return std::uint64_t{s->audio->averageBytesPerSecond} * 8;
     return 0;
+}
+
+// What `members`, some or all of the share's streams, use together. The declared data bitrate is
+// only an upper limit, because the share may also cover streams that are not among the members.
+std::uint64_t SharedBitrate(const Header& h, const BandwidthShare& share, const std::set<std::uint16_t>& members)
+{
+    std::uint64_t sum = 0;
+    std::uint64_t highest = 0;
+    for (std::uint16_t s : members) {
+        const std::uint64_t rate = Bitrate(h, s);
+        sum += rate;
+        highest = std::max(highest, rate);
+    }
+    const std::uint64_t needed = share.exclusive ? highest : sum;
+    return share.dataBitrate > 0 ? std::min(needed, share.dataBitrate) : needed;
+}
+
+// The bitrate of an alternative whose streams are shown together: the sum over its streams, except
+// that streams sharing bandwidth count jointly. Example: streams at 400k and 300k that share 450k
+// give 450k.
+std::uint64_t AlternativeBitrate(const Header& h, const std::vector<BandwidthShare>& shares,
+                                 const std::vector<std::uint16_t>& alternative)
+{
+    std::uint64_t total = 0;
+    // A stream listed by several shares counts in the first one that applies.
+    std::set<std::uint16_t> counted;
+    for (const BandwidthShare& share : shares) {
+        std::set<std::uint16_t> members;
+        for (std::uint16_t s : alternative)
+            if (!counted.count(s) && std::find(share.streams.begin(), share.streams.end(), s) != share.streams.end())
+                members.insert(s);
+        // A single stream has nothing to share with inside this alternative.
+        if (members.size() < 2) continue;
+        total += SharedBitrate(h, share, members);
+        counted.insert(members.begin(), members.end());
+    }
+    for (std::uint16_t s : alternative)
+        if (!counted.count(s)) total += Bitrate(h, s);
+    return total;
 }
 
 // Null is false, so streams the header does not describe are never picked.
@@ -135,6 +213,7 @@
 
 std::vector<std::uint16_t> PlaybackStreams(const Header& header)
 {
+    const std::vector<BandwidthShare> shares = BandwidthShares(header);
     std::set<std::uint16_t> excluded;
     for (const ExclusionGroup& group : ExclusionGroups(header)) {
         const std::vector<std::uint16_t>* chosen = nullptr;
@@ -144,11 +223,11 @@
         for (const auto& alternative : group.alternatives) {
             if (!std::any_of(alternative.begin(), alternative.end(), [&](std::uint16_t s) { return Playable(header.FindStream(s)); }))
                 continue;
-            std::uint64_t rate = 0;
-            for (std::uint16_t s : alternative) rate += Bitrate(header, s);
+            const std::uint64_t rate = AlternativeBitrate(header, shares, alternative);
             // The first playable alternative is taken. A by-bitrate group replaces it only with a
-            // strictly higher sum, so ties keep the earlier one. Example: {2} at 64k, {3} at 128k
-            // and {4} at 128k chooses {3}.
+            // strictly higher rate, so ties keep the earlier one. Example: {2} at 64k, {3} at 128k
+            // and {4} at 128k chooses {3}. With bandwidth sharing, {2, 3} at 400k and 300k within
+            // a shared 450k loses to {4, 5} at 500k and 64k.
             if (!chosen || (group.byBitrate && rate > best)) {
                 chosen = &alternative;
                 best = rate;
